Preparing a network module's outputs always copies the whole output image and scales every analog output point, even when NumeroByteWriteFieldBus hands over only a few bytes. Make that cost follow the configured byte count, since it recurs on each exchange. The bytes handed over must stay the same.

CopyScaledOutputs copies g_moduleOutputs.size() bytes from area.outputs, which is kExchangeHalfBytes, or 1024. It then converts each entry of g_scaledOutputs with no check on where its word lies. The module's exchange entry takes an output pointer and a byte count, and that count comes from NumeroByteWriteFieldBus, whose default is 8. With the default, 1016 of the 1024 copied bytes are wasted, as is each conversion of a point behind byte 7. The copy reads the half shared with the driver, so it probably also lengthens the time the driver is kept off that half.

WriteBytes() already gives the count for the current tick, so I use it as the length of the memcpy and as the limit for the points. It should be the same value that is passed to the module with the buffer, and it has to stay that way. I could instead drop the points outside the count when the tables are collected, but that would tie the point list to a setting read at another moment. One comparison per point is cheap, and it keeps the decision next to the copy. The loop has to skip with continue rather than stop, because nothing here says that the points are sorted by offset.

The edge case is an odd count. With a count of 3 and a point at offset 2, the module receives only the low byte of that word. For the value 0x0123 the scaled word is 0x9230, so the byte handed over today is 0x30. Skipping every word that does not fit completely would hand over the unscaled 0x23. I therefore skip a point only when its offset is at or beyond the count, and this case still gives 0x30. StoreWord then writes one byte past the count, which is harmless in a 1024-byte buffer.

With a count of 8, a point at offset 4 is converted as before, while a point at offset 100 is converted today and skipped afterwards. Buffer bytes behind the count no longer follow the image, so a module that read past its count would notice; the comment on the buffers should say so. A test should pin down the scaled word inside the count and the low byte of a word cut by an odd count.

@@ -47,9 +47,10 @@
 bool g_prepared = false;
 std::atomic<uint32_t> g_etherCatStandInCalls{0};
 
-// The images a network module exchanges: a scaled copy of the output image, and the buffer
-// its inputs land in before they are scaled into the input image. One tick at a time uses
-// them (only one of the two timers runs).
+// The images a network module exchanges: a scaled copy of the output bytes it is given (the
+// first NumeroByteWriteFieldBus of the image; the bytes behind them are not kept up to date),
+// and the buffer its inputs land in before they are scaled into the input image. One tick at
+// a time uses them (only one of the two timers runs).
 alignas(64) std::array<uint8_t, kExchangeHalfBytes> g_moduleOutputs{};
 alignas(64) std::array<uint8_t, kExchangeHalfBytes> g_moduleInputs{};
 
@@ -306,12 +307,16 @@
 
 using NetworkExchange = int (*)(void*, int, void*, int);
 
-// The module's copy of the output image, its scaled points converted.
+// The module's copy of the output image, its scaled points converted: only the bytes that the
+// exchange hands over, so that the output half is not held for the rest. A word that an odd
+// byte count cuts in two is still converted, since its low byte reaches the module.
 void CopyScaledOutputs(const EcatExchangeArea& area) {
-  std::memcpy(g_moduleOutputs.data(), area.outputs, g_moduleOutputs.size());
+  const size_t count = WriteBytes();
+  std::memcpy(g_moduleOutputs.data(), area.outputs, count);
   const int points = g_scaledOutputs.count;  // a local: byte stores could alias the count
   for (int i = 0; i < points; ++i) {
     const uint16_t offset = g_scaledOutputs.points[i].offset;
+    if (offset >= count) continue;
     // Read from the image, not from the copy just written: the same word, without waiting
     // for the copy's stores.
     StoreWord(g_moduleOutputs.data(), offset, ScaleNetworkOutput(LoadWord(area.outputs, offset)));
